A level meter or lamp that is disabled, directly or through its parent, looks exactly like one that is running. The segments are painted in full colour whatever the enabled state, so a user cannot tell an inactive channel from a live one.

Give a disabled meter a washed-out look. The level it holds must still be readable, with lit segments clearly lighter than dim ones, and a hint of the zone colours should remain. The look must follow the enabled state both ways. An enabled meter must paint as it does today, and `SegmentColor` must keep reporting the real segment colours.

The cause is in `paintEvent`. The loop goes over `shapes`, fills each rectangle black, and then fills the inside with `s.colour`. Nothing in that loop asks whether the widget is enabled, and because the meter does all its own painting with `fillRect`, no style or palette greys it out on our behalf. A form that disables a group of controls therefore probably ends up with greyed labels and buttons next to a meter that still glows.

I want to solve this in the painting and leave the stored colours alone. Swapping `colour` in the shapes when the meter is disabled looks tempting, but the file's opening comment says that whether a segment is lit is read only from its colour, and that the colour setters recolour the segments that show the old colour. A grey stored there would break that recognition. It would also leak out through `SegmentColor`, which the tests compare with exact dim and lit colours. A colour worked out inside `paintEvent` and then dropped has neither problem.

The next question is which colour to paint. Plain conversion to grey keeps only brightness, and that is a poor guide to the level when zones have different hues: a lit green comes out close to a dim yellow. Instead I mix three parts of a fixed grey with one part of the segment's colour, and I choose the grey by whether the segment is lit: 144 for lit, 48 for dim. With integer division each lit channel falls between 108 and 171, and each dim channel between 36 and 99. The ranges do not meet, so any lit segment is lighter than any dim one for whatever colours a form sets, and a quarter of the zone's colour still shows through.

To pick the grey, `paintEvent` has to know whether a segment is lit. A segment that shows `DimColour(Zone(i))` is dim, and any other colour means lit. That needs the index, so the range loop becomes an indexed one. `DimColour` now carries a second responsibility, because the comparison works only while unlit segments show exactly its result, so I say so in a comment there. The header already requires the six colours of a meter to differ, which is what makes the comparison safe.

Two examples with the default third zone show the effect. A lit segment holds (0, 255, 0), and today a disabled meter fills it with exactly that; with the mix it is filled with (108, 171, 108). A dim segment holds (0, 128, 0) and is painted so today; it becomes (36, 68, 36). When the meter is enabled, both are still filled with the stored colour.

The configured colours in the page code behave the same way. The second zone there uses (155, 78, 0) for dim and (255, 163, 70) for lit. Disabled, these become (74, 55, 36) and (171, 148, 125), which still read as a brownish pair with an obvious step between them. The black outline stays in both states, since only the inner fill uses the mixed colour. I pass the alpha value through unchanged, so a translucent colour is not silently made opaque.

No extra repaint trigger is needed. `QWidget` calls `update()` itself when its enabled state changes, and the meter's header declares no `changeEvent` that would get in the way. `isEnabled()` also returns false when a parent is disabled, so a whole page going inactive is covered. Reading the state once before the loop is enough, because it cannot change during a paint on the GUI thread.

A test should render a meter with some segments lit into an image, once enabled and once disabled, and compare a pixel inside a lit segment and one inside a dim segment with the values above. It should then enable the meter again and expect the full colours back. It should also check that `SegmentColor` returns the same values throughout, and that a meter under a disabled parent gets the washed-out look too.

@@ -4,7 +4,8 @@
  * from the bottom between the dim and lit colours of their zone, and paintEvent paints them. The
  * zone of a segment comes from its index, but whether it is lit is read only from its colour, so
  * the colour setters recolour just the segments that show the old colour. A change of size is laid
- * out again at the next paint.
+ * out again at the next paint. A disabled meter is painted in washed-out colours, which are worked
+ * out for that paint only and never stored in a segment.
  */
 #include "curves/views/LProgressBar.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace kt58 {
+
+namespace {
+
+// A disabled meter shows three parts of a grey mixed with one part of the segment's colour. The two
+// greys are far enough apart that, whatever the colours, each channel of a lit segment comes out at
+// 108 to 171 and each channel of a dim one at 36 to 99, so the level can still be read.
+constexpr int DisabledDimGrey = 48;
+constexpr int DisabledLitGrey = 144;
+
+QColor DisabledColour(const QColor& colour, bool lit)
+{
+    const int grey = lit ? DisabledLitGrey : DisabledDimGrey;
+    const auto mix = [grey](int channel) { return (3 * grey + channel) / 4; };
+    // Example: a lit 0, 255, 0 gives 108, 171, 108 and a dim 0, 128, 0 gives 36, 68, 36.
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+}  // namespace
 
 LProgressBar::LProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +56,8 @@
 
 QColor LProgressBar::DimColour(int zone) const
 {
+    // An unlit segment shows exactly this colour. paintEvent relies on that to tell lit segments
+    // from dim ones when the meter is disabled.
     return zone == 1 ? FFirstColor : zone == 2 ? FSecondColor : FThirdColor;
 }
 
@@ -204,12 +225,19 @@
     }
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    for (const Shape& s : shapes) {
-        // A rectangle shape: one-pixel black outline, inside in the segment's colour.
+    // QWidget repaints itself when it is enabled or disabled, so reading the state here is enough.
+    const bool enabled = isEnabled();
+    for (int i = 0; i < SegmentCount(); ++i) {
+        const Shape& s = shapes[std::size_t(i)];
+        // The stored colour stays as it is, because it also records whether the segment is lit.
+        QColor inside = s.colour;
+        if (!enabled) inside = DisabledColour(s.colour, s.colour != DimColour(Zone(i)));
+        // A rectangle shape: one-pixel black outline, inside in the segment's colour or, on a
+        // disabled meter, its washed-out form.
         p.fillRect(s.rect, Qt::black);
         // Each segment is filled black and then filled again one pixel in from each side, which
         // leaves a one-pixel outline.
-        p.fillRect(s.rect.adjusted(1, 1, -1, -1), s.colour);
+        p.fillRect(s.rect.adjusted(1, 1, -1, -1), inside);
     }
 }
 
